An SDO command whose answer never comes waits on the framework clock, and in these tests only the test's own thread moves that clock. The silent-node test watches its update cycles for this. The client commands it issues between cycles, the final join of the client thread, and the SDO commands that other tests issue directly have no such watch. If the server queued a command that it should refuse, or a transfer waited too long, the test program would hang instead of reporting a failure. Such a wait should end and show up as a failed check naming the command, with the existing expectations kept.

The clock in these tests is manual: it moves when a test advances it, apart from short pauses that move it themselves. An SDO transfer gives up on a missing answer after 2 to 3 seconds of that framework clock. So a command that waits for an SDO answer on the test's own thread can never time out, because the thread that would move the clock is the one that is waiting.

The silent-node test knows this problem, but it handles it in one place. Each `step()` runs through `std::async`. When it has not come back after 10 s of real time, the loop sets `stalled`, advances the clock by 10 s and waits for the cycle. The comment there promises that the test then fails instead of hanging, and for the cycles this holds as long as one advance is enough.

The commands at `k == 5` and `k == 7` have no such protection. They call `server_->execute` directly. Take `sdo NODE7 read 0x1000 0`, which should be answered with "error: NODE7 is busy with another SDO transfer". If the server lost that refusal and let the command wait behind the running transfer, the main thread would stop inside `execute`. No further cycle would run, the first transfer would never time out, and the expectation would never be evaluated. The read from NODE5 and the two `set NODE7` commands carry the same risk if they ever wait for NODE7's transfer.

`client.join()` is the other weak spot. The loop gives at most 50 cycles of 100 ms, which is 5 s of framework time. A transfer that needs 8 s because of a wrong time-out is still waiting when the loop ends with `stalled` false. The join then blocks for good, since nothing moves the clock any more. With the expected wait of 2 to 3 s the loop ends earlier and the join returns at once.

I want one mechanism for all of these, so I put the watch into the fixture as `ends_by_itself`. It runs a call on a thread of its own and, after every 10 s of real time without an end, moves the clock on by 10 s. It repeats this because one advance is not always enough: a command queued behind another transfer starts its own wait only when the first one has ended, at the clock's new time. With a single advance, that second wait would hang again. The result says whether the call came back without help.

On top of it, `ask` executes one client command, expects that it ended by itself and returns the answer. For the lost refusal above, the clock moves by 10 s and the NODE7 transfer times out. The second read then starts its wait and is released by a further advance. The test reports the command that waited and also compares its answer with the busy text, so it fails twice with a clear cause. When the server behaves, the answer is ready almost immediately, the clock is not touched and the comparison is the same as today.

The alternative is a short SDO time-out in real time or a background thread that keeps the clock moving. I reject both. The silent-node test counts cycles while the transfer waits, and `EXPECT_GE(cycles, 19)` means something only while the test alone paces the clock. Stepping in only after 10 s of real time leaves a healthy run exactly as it is paced now. That limit is also the one the cycles already have, so I introduce no new assumption about slow machines.

The two tests for the `sdo` and `pdo` commands each define a local `ask` lambda that calls `server_->execute` directly. The SDO test needs the watch most, because a device that stops answering would block it at the first read. I drop both lambdas, so the unchanged calls resolve to the fixture's `ask`. The PDO commands probably never wait for an answer, but a local lambda of the same name would hide the watched version, and one way to issue a command is easier to follow. Two single commands get the same treatment: the read after node 7 is back, and the read in the configuration test that expects "error: NODE7 is not registered".

Running the join through `ends_by_itself` is safe for `answer`. The joining thread synchronises with the client thread, and the future synchronises with the test, so the later comparison reads a finished string. The cycle loop keeps its exit conditions, and `stalled` is now simply the negated result of the watched step. Its expectation stays in place, as do the checks on the cycle count and on the time-out text.

A call that is blocked for a reason other than the clock, such as a true deadlock on a mutex, is not released by this, because moving the clock cannot help it. This matches how the cycles are treated today, where `c.wait()` has no limit either. No new test case is needed: the existing expectations already pin the behaviour, and the difference is that a regression now reaches them.

@@ -119,6 +119,30 @@
     for (int k = 0; k < ms / 100; ++k) step();
   }
   std::string get(const std::string& name) { return server_->execute("get " + name); }
+  // Runs `call` on a thread of its own until it ends. The test's thread is
+  // the one that moves the clock, so a call that waits for the framework
+  // clock would never come back on it: after every 10 s of real time
+  // without an end the clock moves on by 10 s (more than once, as a queued
+  // transfer starts its wait when the one before it has ended). False when
+  // the call needed that.
+  bool ends_by_itself(const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    bool by_itself = true;
+    while (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      by_itself = false;
+      clock_->advance_s(10);
+    }
+    done.get();
+    return by_itself;
+  }
+  // One client command; one that waits for the clock fails the test instead
+  // of hanging it.
+  std::string ask(const std::string& command) {
+    std::string answer;
+    EXPECT_TRUE(ends_by_itself([&] { answer = server_->execute(command); }))
+        << "\"" << command << "\" waited for the framework clock";
+    return answer;
+  }
   bool all_operational() {
     for (const char* n : {"NODE5", "NODE12", "NODE32"})
       if (get(std::string(n) + ".CONDITION") != "Operational") return false;
@@ -283,7 +307,6 @@
   ASSERT_NE(bus, nullptr);
   bus->find(5)->write_object(0x2100, 0, {});  // a read-write DOMAIN
 
-  auto ask = [&](const std::string& l) { return server_->execute(l); };
   // The examples of docs/server.md, on the shipped device description.
   EXPECT_EQ(ask("sdo NODE5 read 0x1017 0"), "2 bytes: E8 03");
   EXPECT_EQ(ask("sdo NODE5 write 0x2004 0 some text"), "ok");
@@ -331,7 +354,6 @@
 TEST_F(ServerTest, PdoCommandsSendASetPointAndShowTheTpdoValues) {
   make_server(write_file("server.conf", three_nodes()));
   ASSERT_TRUE(run_until([&] { return all_operational() && get("NODE5.PDO") != ""; }, 10));
-  auto ask = [&](const std::string& l) { return server_->execute(l); };
   EXPECT_EQ(ask("pdo NODE5 1 36.5"), "ok");
   const std::string shown = "TPDO1: Output voltage measured=36.5 Output current measured=0";
   ASSERT_TRUE(run_until([&] { return get("NODE5.PDO") == shown; }, 2)) << get("NODE5.PDO");
@@ -391,35 +413,30 @@
   canClose(probe);
   EXPECT_TRUE(requested);
 
-  // Cycles while the transfer waits. A cycle that does not come back within
-  // 10 s of real time waits for the transfer: the clock then lets the
+  // Cycles, and commands between them, while the transfer waits. One that
+  // does not end by itself waits for the transfer: the clock then lets the
   // transfer end, so the test fails instead of hanging.
   int cycles = 0;
   bool stalled = false;
   for (int k = 0; k < 50 && !answered && !stalled; ++k) {
-    auto c = std::async(std::launch::async, [&] { step(); });
-    if (c.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      stalled = true;
-      clock_->advance_s(10);
-    }
-    c.wait();
+    stalled = !ends_by_itself([&] { step(); });
     if (!answered) ++cycles;
     if (k == 5) {
       EXPECT_FALSE(answered);
-      EXPECT_EQ(get("NODE12.CONDITION"), "Operational") << "a command between the cycles";
-      EXPECT_EQ(server_->execute("sdo NODE7 read 0x1000 0"),
-                "error: NODE7 is busy with another SDO transfer");
-      EXPECT_EQ(server_->execute("sdo NODE5 read 0x1017 0").rfind("2 bytes:", 0), 0u)
+      EXPECT_EQ(ask("get NODE12.CONDITION"), "Operational") << "a command between the cycles";
+      EXPECT_EQ(ask("sdo NODE7 read 0x1000 0"), "error: NODE7 is busy with another SDO transfer");
+      EXPECT_EQ(ask("sdo NODE5 read 0x1017 0").rfind("2 bytes:", 0), 0u)
           << "another node's companion is free";
       // A move, and the cycle's registration at the new address, while the
       // transfer uses the companion.
-      EXPECT_EQ(server_->execute("set NODE7 1 9 0 0"), "ok");
+      EXPECT_EQ(ask("set NODE7 1 9 0 0"), "ok");
     }
     if (k == 7) {
-      EXPECT_EQ(server_->execute("set NODE7 1 7 0 0"), "ok");
-    }
-  }
-  client.join();
+      EXPECT_EQ(ask("set NODE7 1 7 0 0"), "ok");
+    }
+  }
+  EXPECT_TRUE(ends_by_itself([&] { client.join(); }))
+      << "the transfer still waited after the last cycle";
   EXPECT_FALSE(stalled) << "a cycle waited for the SDO transfer";
   EXPECT_GE(cycles, 19) << "at least 2 s of cycles while the transfer waited";
   EXPECT_EQ(answer, "error: no answer in time, or a toggle error");
@@ -431,7 +448,7 @@
   ASSERT_NE(bus->add(7, kExamples + "/zio8.eds", &err), nullptr) << err;
   ASSERT_TRUE(run_until(four_operational, 10));
   EXPECT_EQ(get("NODE7.MANU"), "ZIO8");
-  EXPECT_EQ(server_->execute("sdo NODE7 read 0x1008 0"), "4 bytes: 5A 49 4F 38 \"ZIO8\"");
+  EXPECT_EQ(ask("sdo NODE7 read 0x1008 0"), "4 bytes: 5A 49 4F 38 \"ZIO8\"");
   EXPECT_EQ(ntcan_ctl::open_handles(), handles) << "no companion handle left behind";
 }
 
@@ -708,7 +725,7 @@
   ASSERT_TRUE(run_until([&] { return get("NODE5.CONDITION") == "Operational"; }, 10));
   EXPECT_EQ(get("NODE7.CONDITION"), "Error");
   EXPECT_EQ(get("NODE7"), "0 7 0 0") << "the property's reader turned line 25 into 0";
-  EXPECT_EQ(server_->execute("sdo NODE7 read 0x1008 0"), "error: NODE7 is not registered");
+  EXPECT_EQ(ask("sdo NODE7 read 0x1008 0"), "error: NODE7 is not registered");
   EXPECT_EQ(server_->execute("get NODE6"), "error: unknown property NODE6");
 
   // On stop, every line the server could not use goes back as it was, so
